The rate log's code keeps one fact in several places. The configured directory lives in a string plus a separate flag, and the two must be set together for "no directory on purpose" to stay distinct from "nothing configured". Opening the file decides twice between truncating and appending, with separate cleanup for a failed truncate and a failed stream creation. The on-demand lookup also repeats the "already open" test. Please simplify this so that each fact and decision is stated once. Behaviour must not change: same directories, file contents, warnings and null results.

The directory setting has three states: a named directory, an empty text meaning no log at all, and nothing set, which falls back to debug_directory(). Today g_log_directory and g_directory_set encode these states together. The string alone cannot do it, because rc_set_log_directory stores "" both for a null pointer and for an empty text. Only the flag separates the two, so a reader has to look at both variables to know what an empty string means.

A std::optional<std::string> expresses exactly these three states in one variable. No value means nothing was set, a value holding "" means no log on purpose, and any other value is the directory. I prefer it to the other obvious simplification, which is to treat every empty string as "not set". That would drop the flag, but it would also send a caller who passes "" to the DebugDirectory setting, and the header promises that an empty text means no directory at all. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs its include.

With concrete values, rc_set_log_directory(nullptr) currently leaves g_directory_set false and g_log_directory "", so log_directory() returns debug_directory(). With the optional, the same call resets it, and log_directory() takes the same fallback. rc_set_log_directory("") currently gives true and "", so log_directory() returns "". With the optional it stores an engaged empty string, and the result is again "". A path such as "/tmp/logs" is returned unchanged in both forms. The test in log_directory() must ask whether the optional has a value, not whether the text is empty. I also keep the early return instead of value_or, because value_or would evaluate debug_directory() even when a directory has been set.

The second piece is the end of the open sequence. It branches on truncate to call either ftruncate or lseek, and then consults truncate again to choose between "w+" and "a" for fdopen. A failed ftruncate closes fd and returns null inside the branch, and a failed fdopen does the same a few lines later. If each branch performs both its preparation and its fdopen, the choice is made once. A failed ftruncate then simply leaves file null, and the existing check after it closes fd and returns null for both failures.

Tracing the truncating case with a failing ftruncate, the present lines close fd once and return null without a warning. In the new form the else-if condition is false, file keeps its initial nullptr, and the following check closes fd once and returns null, also silently. In the appending case, lseek still runs before fdopen with "a", and its result is still ignored. I leave the ownership check above this code alone, including its own close, because it belongs with the warning it prints. The file must still not be emptied before that check has passed, and the ftruncate stays after it.

The third piece is rate_log_if_asked. It tests rate_log_file, calls rc_open_rate_log("a") when that pointer is null, and then returns the pointer. The header documents rc_open_rate_log as returning rate_log_file, and that function hands back an already open stream itself, so its result can be returned directly. The request test stays in front, so a context that does not ask for the log still causes no open. A failed open still yields null, and the next call tries again, as the comment above the function says. The cost is one extra function call when the log is already open, which is negligible next to writing a log line.

No caller has to change. rc_set_log_directory keeps its signature and the meaning of its argument, and rc_open_rate_log still accepts the "w+" that the rate-control start-up passes. The comment on the flag disappears with the flag, so its explanation moves to the optional. The comment about fdopen and ftruncate needs new wording, since the ftruncate now sits below it and fd passes to the stream only when fdopen succeeds.

The tests already call rc_set_log_directory with null, with an empty text and with temporary directories, and those are the cases that matter most here. A test should pin down that "" yields no stream even when DebugDirectory names a directory, and that null restores that setting afterwards. It should also check that opening with "w+" empties an existing log, while "a" keeps its contents and writes after them. A failing ftruncate is hard to provoke portably, so I rely on reading that path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/debug_files.h"
@@ -21,23 +22,25 @@
 
 namespace {
 
-std::string g_log_directory;
-// Tells an empty directory that was set on purpose (no log) from none set (fall back to
-// debug_directory()).
-bool g_directory_set = false;
+// The directory named by rc_set_log_directory: an empty text was set on purpose (no log), no
+// value means none set (fall back to debug_directory()).
+std::optional<std::string> g_log_directory;
 
 std::string g_log_path;
 
 std::string log_directory() {
-    if (g_directory_set) return g_log_directory;
+    if (g_log_directory) return *g_log_directory;
     return debug_directory();  // the product setting "DebugDirectory"
 }
 
 }  // namespace
 
 void rc_set_log_directory(const char* directory) {
-    g_directory_set = directory != nullptr;
-    g_log_directory = directory ? directory : "";
+    if (directory) {
+        g_log_directory = directory;
+    } else {
+        g_log_directory.reset();
+    }
 }
 
 std::FILE* rc_open_rate_log(const char* mode) {
@@ -60,17 +63,15 @@
         ::close(fd);
         return nullptr;
     }
-    if (truncate) {
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-    } else {
+    // fdopen with "w+" does not truncate, hence the ftruncate. Once fdopen has succeeded the
+    // stream owns fd, and fclose closes both; until then fd is closed here.
+    std::FILE* file = nullptr;
+    if (!truncate) {
         ::lseek(fd, 0, SEEK_END);
+        file = ::fdopen(fd, "a");
+    } else if (::ftruncate(fd, 0) == 0) {
+        file = ::fdopen(fd, "w+");
     }
-    // fdopen with "w+" does not truncate, hence the ftruncate above. From here the stream owns fd,
-    // and fclose closes both.
-    std::FILE* file = ::fdopen(fd, truncate ? "w+" : "a");
     if (!file) {
         ::close(fd);
         return nullptr;
@@ -97,8 +98,7 @@
 // After a failed open the pointer stays null, so the next call tries again.
 std::FILE* rate_log_if_asked(const EncoderContext* c, int64_t number) {
     if (!rate_log_asked(c, number)) return nullptr;
-    if (!rate_log_file) rc_open_rate_log("a");
-    return rate_log_file;
+    return rc_open_rate_log("a");  // the open stream when there is one
 }
 
 std::FILE* rate_log_if_asked(const EncoderContext* c) { return rate_log_if_asked(c, debug_picture_number); }
